The cell-fill threshold test runs the map, seeds and first growth pass a second time, in a separate generator, only to see the image after pass one. Avoid that repeated work so the test runs faster, while checking the same states against the same first-pass image.

The threshold test grows gen with stopAt set to 2, because after the second pass the cell states still hold the update of the first one. To count the saturated pixels that caused those states, it needs the ridge image as it was after pass one. StopAfter copies only at the call where it stops, so that image is lost, and the test builds a second generator, reseeds with 4, repeats GenerateFrequencyMap and InitSeeds, and grows it for one pass. All of that setup and filtering recomputes an image that the first growth has already passed through.

The callback runs after every pass with ridgeImage up to date, so the image is available for a plain copy at the call before the stop. I let StopAfter keep it in imageBefore when calls equals stopAt - 1, and the test counts black pixels there. A vector of images from every call would also work, but it would store copies that the test never reads. Moving the whole comparison into the callback would mix the assertions with the recording. One extra member is the smallest step, and the cost is a single image copy instead of a period map, a seeding and a growth pass.

With stopAt at 2, the present callback copies nothing at call 1 and copies the states and imageSeen at call 2; the image from call 1 has to come from the other generator. That makes three growth passes and two period maps for each resolution. With the new condition, call 1 fills imageBefore and call 2 fills statesSeen and imageSeen as before, which makes two passes and one map. With stopAt at its default of 1, the condition would need calls to be 0, which cannot happen after the increment, so imageBefore stays empty and a user of the default sees the same copies as today.

The expected value still comes from comparing saturated with threshold, and the ASSERT_EQ on every cell stays, so the test pins the same rule. The second generator also relied on seed 4 replaying the first pass exactly. Reading both halves from one growth removes that dependency, so a mismatch now points at the state update itself and not at a difference between two runs.

@@ -416,18 +416,23 @@
     EXPECT_TRUE(std::equal(seeds.begin(), seeds.end(), gen.GetCanvas()));
 }
 
-// Data for StopAfter: stopAt counts calls from 1, and the last two members are copies taken at
-// that call, because the generator's own states and image can change afterwards.
+// Data for StopAfter: stopAt counts calls from 1. statesSeen and imageSeen are copies taken at
+// that call, and imageBefore is the image at the call before it (empty when stopAt is 1), because
+// the generator's own states and image can change afterwards.
 struct SStopAfter {
     int calls = 0;
     int stopAt = 1;
     std::vector<int> statesSeen;
     CBmpImage imageSeen;
+    CBmpImage imageBefore;
 };
 
 bool StopAfter(RidgePatternGenerator* gen, void* data) {
     auto* s = static_cast<SStopAfter*>(data);
     ++s->calls;
+    if (s->calls == s->stopAt - 1) {
+        s->imageBefore = gen->ridgeImage;
+    }
     if (s->calls == s->stopAt) {
         s->statesSeen.assign(gen->GetCellStates(), gen->GetCellStates() + g_GridWidth * g_GridHeight);
         s->imageSeen = gen->ridgeImage;
@@ -470,16 +475,8 @@
         SStopAfter stop;
         stop.stopAt = 2;
         EXPECT_FALSE(gen.Grow(StopAfter, &stop, 12, nullptr));
-        // After the second pass the states still hold the update of the first one; rebuild the
-        // first pass's per-cell counts from a fresh growth stopped at once.
-        RidgePatternGenerator first(&field, &record);
-        // The same seed and the same calls repeat the first pass exactly, so its image can stand
-        // for the one the other generator has already overwritten.
-        RandSeed(4);
-        first.GenerateFrequencyMap(static_cast<float>(g_Resolution) * 0.016f, nullptr);
-        first.InitSeeds(0.004, nullptr);
-        SStopAfter once;
-        first.Grow(StopAfter, &once, 12, nullptr);
+        // After the second pass the states still hold the update of the first one, so the per-cell
+        // counts come from the image copied after the first pass.
         int full = 0;
         for (int row = 0; row < g_GridHeight; ++row) {
             for (int col = 0; col < g_GridWidth; ++col) {
@@ -487,7 +484,7 @@
                 for (int y = row * e; y < row * e + e; ++y) {
                     for (int x = col * e; x < col * e + e; ++x) {
                         // Black in the image means the canvas value is 255.
-                        saturated += once.imageSeen.GetPixel(y, x) == 0;
+                        saturated += stop.imageBefore.GetPixel(y, x) == 0;
                     }
                 }
                 // A cell that filled in the first pass is at -1, its first age; the others are
